The input tests mostly check one key or one joystick at a time, so mix-ups between neighbours can go unnoticed. Please extend them to these cases:

- every virtual-key code that is not a side-neutral modifier, held alone
- both sides of a modifier held together
- the letter, digit, keypad digit and function key runs from SDL, the remaining sided modifiers and the middle mouse button
- all sixteen joystick ids in use at once
- requests that leave the button count alone
- several SDL joysticks coming and going, with ids kept and reused as documented
- buttons beyond the thirty-second

The existing checks must stay.

The key table, the SDL key map and the joystick snapshots are all small tables indexed by a number, and the typical fault in such a table is that two entries get confused. A test that holds one key or feeds one joystick catches that only if the wrong entry happens to be one it looks at. I want the tests to fill these tables, or walk through them, so that a confused pair shows up wherever it is.

For the key table I hold each code from 1 to 255 in turn and require that it is the only one down. VK_SHIFT, VK_CONTROL and VK_MENU are left out on both sides of that comparison. They are derived from their left and right keys, so VK_SHIFT is rightly down while VK_LSHIFT is held, and nothing documents what storing the neutral code directly should do. The existing modifier test already covers the link between a side and its neutral code.

That modifier test has a gap of its own. It presses one side, checks the neutral code, releases that side and checks that the neutral code is up. An implementation that kept a single flag per modifier, set on any press and cleared on any release, would pass the neutral checks. The header says the neutral code is down while either side is, and only the case with both sides held can tell the two designs apart.

Take shift as the example. The present lines press VK_LSHIFT, see VK_SHIFT down, release it and see VK_SHIFT up, then do the same with VK_RSHIFT. The new lines press both, release VK_LSHIFT and expect VK_SHIFT to be still down and VK_LSHIFT to be up. After VK_RSHIFT is released as well, VK_SHIFT has to be up. The single-flag design would fail at the first of those checks.

The key map table names single keys, and its modifier rows have left shift, right control and right alt but not their counterparts. Adding the other three rows is enough there, because the header promises modifiers with their side. The middle mouse button is also promised and has no check between the left and right buttons, so it gets one.

Letters, digits, keypad digits and function keys come in runs, and writing every member as a table row would be long and easy to mistype. SDL numbers the scan codes A to Z, 1 to 9, keypad 1 to 9 and F1 to F12 consecutively, so loops express them well. Zero follows nine in SDL but precedes one in the virtual-key codes, so the digit loop starts at 1. The zero keys stay with the table, since a loop over them would need a special case.

For letters I check three pairings per position. The plain one gives the same letter for key and position. The second pairs position i with the letter at the opposite end of the alphabet, so position A with SDLK_z has to give 'Z', which shows that the layout decides. The third uses Cyrillic key codes starting at 0x0430, where the position has to decide, so 0x0430 at position A gives 'A' and 0x0449 at position Z gives 'Z'.

On the joystick side, Request says that the output fields start as 0xDEAD, yet dwButtonNumber is not among the fields it sets and keeps its default of 0. A call that wrote the count without being asked would therefore be hard to spot. I set it to 0xDEAD too, so the request for X alone can require that the count is untouched. A request for the buttons alone now checks the opposite direction: X and Y stay at 0xDEAD, while the mask is 9 and the count is 2.

The snapshots are stored per id, so I fill all sixteen before reading any of them back. Id n gets X of 100 + n, Y of 200 + n and the single button bit n, which makes each entry different in each field. Storing a default snapshot for id 5 then has to unplug id 5 and no other, and ClearJoystickSnapshots has to unplug all of them. Reading each id straight after writing it would miss a write that spills into a later slot.

The SDL fixture needs a real change, because it holds one device index and one handle. A device index in SDL is only a position in the current list, so it can shift when another device goes away. With two virtual joysticks, keeping the index returned at attach time could detach the wrong one. The instance id stays with a device for as long as it is attached, so I take it from the handle and look up the current index just before detaching.

I considered a second index and handle pair next to the present one, but then each test would repeat the bookkeeping that clears them. A vector of open handles lets TearDown take down whatever remains, including after a failed ASSERT in the middle of a test. Detach removes the handle from the vector before closing it, so nothing is closed twice, and it reports a failure if SDL refuses or no longer lists the device. The existing unplugging test keeps its meaning and no longer has to reset members.

The id test rests on the header's rule that a joystick takes the lowest free id and keeps it until it is unplugged. I update once before attaching the second joystick, so the order of arrival is certain. The first one is set to 5000 and -7000, which the call reports as 37768 and 25768; the second is set to 9000 and 11000, reported as 41768 and 43768. After the first is detached, the second must still be found under its own id, and a third joystick must then get the first one's id.

A real joystick on the machine must not break this. It may hold a lower id, so I never expect id 0 or 1, only that the second id is greater than the first and that the freed id is used again. Any id below the first was taken when the first arrived, so the freed one is still the lowest, unless someone unplugs real hardware during the test. The axis values are large and uneven enough that a resting device is unlikely to match them.

The last case is the edge of the button mask. The header maps SDL buttons 0 to 31 to bits, so a joystick with forty buttons has some that fit nowhere. Pressing buttons 31, 32 and 39 must give 0x80000000 and a count of 1. A shift that wraps around at 32 would show button 32 as JOY_BUTTON1, and this check would catch it. All the expected values come from the documented contracts, so the program itself should not need to change.

@@ -2,8 +2,8 @@
  * Checks the Win32-style calls GetAsyncKeyState and joyGetPosEx against the state the platform
  * layer feeds them. Keys enter a shared table through SetKeyDown; joysticks enter as one snapshot
  * per id, set directly or taken from SDL by UpdateJoysticks. Both stores outlive a test, so the
- * fixtures clear them before and after. The SDL test drives a virtual joystick, and changes made
- * to it are read only after the next UpdateJoysticks.
+ * fixtures clear them before and after. The SDL tests drive virtual joysticks, and changes made
+ * to them are read only after the next UpdateJoysticks.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <vector>
 #include "platform/input/joystick.h"
 #include "platform/input/keyboard.h"
 #include "platform/input/sdl_joysticks.h"
@@ -38,6 +39,21 @@
   EXPECT_FALSE(Down('X'));
   input::SetKeyDown('Z', false);
   EXPECT_FALSE(Down('Z'));
+}
+
+TEST_F(KeyTableTest, EachCodeIsHeldAlone) {
+  // The codes without a side are left out: they follow their left and right keys, which has a test
+  // of its own.
+  const auto isNeutral = [](int nCode) { return nCode == VK_SHIFT || nCode == VK_CONTROL || nCode == VK_MENU; };
+  for (int nHeld = 1; nHeld < kVirtualKeyCount; ++nHeld) {
+    if (isNeutral(nHeld)) continue;
+    input::SetKeyDown(nHeld, true);
+    for (int nCode = 0; nCode < kVirtualKeyCount; ++nCode) {
+      if (isNeutral(nCode)) continue;
+      EXPECT_EQ(Down(nCode), nCode == nHeld) << nCode << " while " << nHeld << " is held";
+    }
+    input::SetKeyDown(nHeld, false);
+  }
 }
 
 TEST_F(KeyTableTest, CodesOutsideTheTableAreNeverDown) {
@@ -67,6 +83,14 @@
       input::SetKeyDown(nSide, false);
       EXPECT_FALSE(Down(c.nNeutral)) << nSide;
     }
+    // With both sides held, releasing one leaves the neutral code down until the other goes too.
+    input::SetKeyDown(c.nLeft, true);
+    input::SetKeyDown(c.nRight, true);
+    input::SetKeyDown(c.nLeft, false);
+    EXPECT_TRUE(Down(c.nNeutral)) << c.nNeutral;
+    EXPECT_FALSE(Down(c.nLeft)) << c.nLeft;
+    input::SetKeyDown(c.nRight, false);
+    EXPECT_FALSE(Down(c.nNeutral)) << c.nNeutral;
   }
 }
 
@@ -124,6 +148,9 @@
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_LSHIFT},
       {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_RCONTROL},
       {SDLK_RALT, SDL_SCANCODE_RALT, VK_RMENU},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_LCONTROL},
+      {SDLK_LALT, SDL_SCANCODE_LALT, VK_LMENU},
       {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
       {SDLK_MUTE, SDL_SCANCODE_MUTE, 0},
@@ -133,7 +160,28 @@
   for (const Case& c : cases) EXPECT_EQ(input::VirtualKeyFromSdl(c.key, c.scancode), c.nVirtualKey) << c.scancode;
   EXPECT_EQ(input::VirtualKeyFromSdlMouseButton(SDL_BUTTON_LEFT), VK_LBUTTON);
   EXPECT_EQ(input::VirtualKeyFromSdlMouseButton(SDL_BUTTON_RIGHT), VK_RBUTTON);
+  EXPECT_EQ(input::VirtualKeyFromSdlMouseButton(SDL_BUTTON_MIDDLE), VK_MBUTTON);
   EXPECT_EQ(input::VirtualKeyFromSdlMouseButton(SDL_BUTTON_X1), 0);
+}
+
+// SDL numbers the keys of each run one after the other, as Windows does.
+TEST(SdlKeyMap, WholeRunsOfKeys) {
+  for (int i = 0; i < 26; ++i) {
+    const auto position = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(input::VirtualKeyFromSdl(SDLK_a + i, position), 'A' + i) << i;
+    // A layout with the alphabet reversed: the letter decides, not the position.
+    EXPECT_EQ(input::VirtualKeyFromSdl(SDLK_a + 25 - i, position), 'A' + 25 - i) << i;
+    // Cyrillic letters, from U+0430 on: the position decides.
+    EXPECT_EQ(input::VirtualKeyFromSdl(0x0430 + i, position), 'A' + i) << i;
+  }
+  // From 1, because SDL puts 0 after 9; the table above has both zero keys.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(input::VirtualKeyFromSdl(SDLK_1 + i - 1, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1)), '0' + i) << i;
+    EXPECT_EQ(input::VirtualKeyFromSdl(SDLK_KP_1 + i - 1, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1)), VK_NUMPAD0 + i) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(input::VirtualKeyFromSdl(SDLK_F1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), VK_F1 + i) << i;
+  }
 }
 
 // --- joyGetPosEx over the snapshots --------------------------------------------------------------
@@ -148,7 +196,7 @@
   static JOYINFOEX Request(DWORD dwFlags) {
     JOYINFOEX info;
     info.dwFlags = dwFlags;
-    info.dwXpos = info.dwYpos = info.dwButtons = 0xDEAD;
+    info.dwXpos = info.dwYpos = info.dwButtons = info.dwButtonNumber = 0xDEAD;
     return info;
   }
 };
@@ -169,6 +217,37 @@
   EXPECT_EQ(onlyX.dwXpos, 0u);
   EXPECT_EQ(onlyX.dwYpos, 0xDEADu);
   EXPECT_EQ(onlyX.dwButtons, 0xDEADu);
+  EXPECT_EQ(onlyX.dwButtonNumber, 0xDEADu);
+
+  JOYINFOEX onlyButtons = Request(JOY_RETURNBUTTONS);
+  ASSERT_EQ(joyGetPosEx(3, &onlyButtons), JOYERR_NOERROR);
+  EXPECT_EQ(onlyButtons.dwXpos, 0xDEADu);
+  EXPECT_EQ(onlyButtons.dwYpos, 0xDEADu);
+  EXPECT_EQ(onlyButtons.dwButtons, 9u);
+  EXPECT_EQ(onlyButtons.dwButtonNumber, 2u);
+}
+
+TEST_F(JoystickTest, EachIdKeepsItsOwnSnapshot) {
+  for (UINT nId = 0; nId < kMaxJoysticks; ++nId) {
+    input::SetJoystickSnapshot(nId, input::JoystickSnapshot{true, 100 + nId, 200 + nId, DWORD{1} << nId});
+  }
+  // Read only once all are stored, so a write that landed in another id's snapshot shows.
+  for (UINT nId = 0; nId < kMaxJoysticks; ++nId) {
+    JOYINFOEX info = Request(JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS);
+    ASSERT_EQ(joyGetPosEx(nId, &info), JOYERR_NOERROR) << nId;
+    EXPECT_EQ(info.dwXpos, 100 + nId);
+    EXPECT_EQ(info.dwYpos, 200 + nId);
+    EXPECT_EQ(info.dwButtons, DWORD{1} << nId);
+    EXPECT_EQ(info.dwButtonNumber, 1u) << nId;
+  }
+  // Unplugging one leaves the others; clearing unplugs them all.
+  input::SetJoystickSnapshot(5, input::JoystickSnapshot{});
+  JOYINFOEX info = Request(JOY_RETURNX);
+  for (UINT nId = 0; nId < kMaxJoysticks; ++nId) {
+    EXPECT_EQ(joyGetPosEx(nId, &info), nId == 5 ? JOYERR_UNPLUGGED : JOYERR_NOERROR) << nId;
+  }
+  input::ClearJoystickSnapshots();
+  for (UINT nId = 0; nId < kMaxJoysticks; ++nId) EXPECT_EQ(joyGetPosEx(nId, &info), JOYERR_UNPLUGGED) << nId;
 }
 
 TEST_F(JoystickTest, FailsAsTheSystemCallDoes) {
@@ -192,27 +271,22 @@
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
 }
 
-// SDL's joystick API with a virtual joystick. A real joystick of the machine may hold a lower id,
-// so the test finds its device by the state it set.
+// SDL's joystick API with virtual joysticks. A real joystick of the machine may hold a lower id,
+// so the tests find their devices by the state they set.
 class SdlJoystickTest : public JoystickTest {
  protected:
-  // A failed ASSERT here skips the test body but not TearDown, which therefore checks how far the
-  // set-up got.
+  // A failed ASSERT here skips the test body but not TearDown, which therefore detaches only what
+  // was attached.
   void SetUp() override {
     JoystickTest::SetUp();
     ASSERT_TRUE(input::OpenJoysticks()) << SDL_GetError();
-    // Two axes, twelve buttons and no hats. SDL's joysticks have to be open before a virtual one
-    // can be attached.
-    m_nDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
-    ASSERT_GE(m_nDevice, 0) << SDL_GetError();
-    m_pJoystick = SDL_JoystickOpen(m_nDevice);
+    // SDL's joysticks have to be open before a virtual one can be attached.
+    m_pJoystick = Attach(12);
     ASSERT_NE(m_pJoystick, nullptr) << SDL_GetError();
   }
   void TearDown() override {
-    // Undoes SetUp in reverse: the handle is closed before its device goes, and SDL's joysticks
-    // are closed last.
-    if (m_pJoystick) SDL_JoystickClose(m_pJoystick);
-    if (m_nDevice >= 0) SDL_JoystickDetachVirtual(m_nDevice);
+    // The virtual joysticks go first, and SDL's joysticks are closed last.
+    while (!m_attached.empty()) Detach(m_attached.back());
     input::CloseJoysticks();
     JoystickTest::TearDown();
   }
@@ -226,9 +300,40 @@
     return std::nullopt;
   }
 
-  // -1 and null mean nothing is attached or open, so TearDown leaves them alone.
-  int m_nDevice = -1;
-  SDL_Joystick* m_pJoystick = nullptr;
+  // A new virtual joystick with two axes and no hats, opened; null when SDL refuses.
+  SDL_Joystick* Attach(int nButtons) {
+    const int nDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, nButtons, 0);
+    if (nDevice < 0) return nullptr;
+    SDL_Joystick* pJoystick = SDL_JoystickOpen(nDevice);
+    if (pJoystick) {
+      m_attached.push_back(pJoystick);
+    } else {
+      SDL_JoystickDetachVirtual(nDevice);
+    }
+    return pJoystick;
+  }
+
+  // Closes the handle, then removes its device. Device indices shift as joysticks come and go, so
+  // the index is looked up by the instance id, which does not change.
+  void Detach(SDL_Joystick* pJoystick) {
+    std::erase(m_attached, pJoystick);
+    const SDL_JoystickID nInstance = SDL_JoystickInstanceID(pJoystick);
+    SDL_JoystickClose(pJoystick);
+    for (int nDevice = 0; nDevice < SDL_NumJoysticks(); ++nDevice) {
+      if (SDL_JoystickGetDeviceInstanceID(nDevice) != nInstance) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(nDevice), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "SDL does not list joystick " << nInstance;
+  }
+
+  static void SetAxes(SDL_Joystick* pJoystick, Sint16 nX, Sint16 nY) {
+    SDL_JoystickSetVirtualAxis(pJoystick, 0, nX);
+    SDL_JoystickSetVirtualAxis(pJoystick, 1, nY);
+  }
+
+  SDL_Joystick* m_pJoystick = nullptr;    // the one SetUp attaches, with twelve buttons
+  std::vector<SDL_Joystick*> m_attached;  // the open handles, for TearDown
 };
 
 TEST_F(SdlJoystickTest, AxesButtonsAndUnplugging) {
@@ -256,13 +361,55 @@
   EXPECT_EQ(info.dwXpos, 65535u);
   EXPECT_EQ(info.dwButtons, 0x800u);
 
-  SDL_JoystickClose(m_pJoystick);
-  // Cleared, like the device index below, so that TearDown does not close or detach a second time.
-  m_pJoystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(m_nDevice), 0) << SDL_GetError();
-  m_nDevice = -1;
+  Detach(m_pJoystick);
   input::UpdateJoysticks();
   EXPECT_EQ(joyGetPosEx(*nId, &info), JOYERR_UNPLUGGED);
+}
+
+TEST_F(SdlJoystickTest, IdsStayWithTheirJoysticks) {
+  SetAxes(m_pJoystick, 5000, -7000);
+  // Updated before the second one is attached, so that the order of arrival is certain.
+  input::UpdateJoysticks();
+  const std::optional<UINT> nFirst = FindId(5000 + 32768, -7000 + 32768);
+  ASSERT_TRUE(nFirst.has_value());
+
+  SDL_Joystick* pSecond = Attach(12);
+  ASSERT_NE(pSecond, nullptr) << SDL_GetError();
+  SetAxes(pSecond, 9000, 11000);
+  input::UpdateJoysticks();
+  const std::optional<UINT> nSecond = FindId(9000 + 32768, 11000 + 32768);
+  ASSERT_TRUE(nSecond.has_value());
+  EXPECT_LT(*nFirst, *nSecond);
+  EXPECT_TRUE(FindId(5000 + 32768, -7000 + 32768) == nFirst);
+
+  // The second one does not move down into the id that becomes free.
+  Detach(m_pJoystick);
+  input::UpdateJoysticks();
+  EXPECT_FALSE(FindId(5000 + 32768, -7000 + 32768).has_value());
+  EXPECT_TRUE(FindId(9000 + 32768, 11000 + 32768) == nSecond);
+
+  // That id is the lowest free one, so the next joystick takes it.
+  SDL_Joystick* pThird = Attach(12);
+  ASSERT_NE(pThird, nullptr) << SDL_GetError();
+  SetAxes(pThird, -9000, 13000);
+  input::UpdateJoysticks();
+  EXPECT_TRUE(FindId(-9000 + 32768, 13000 + 32768) == nFirst);
+  EXPECT_TRUE(FindId(9000 + 32768, 11000 + 32768) == nSecond);
+}
+
+TEST_F(SdlJoystickTest, ButtonsWithoutABitAreLeftOut) {
+  SDL_Joystick* pWide = Attach(40);
+  ASSERT_NE(pWide, nullptr) << SDL_GetError();
+  SetAxes(pWide, 5000, -7000);
+  // Button 31 has the top bit; 32 and 39 would land on bits 0 and 7 if the shift wrapped around.
+  for (int nButton : {31, 32, 39}) SDL_JoystickSetVirtualButton(pWide, nButton, SDL_PRESSED);
+  input::UpdateJoysticks();
+  const std::optional<UINT> nId = FindId(5000 + 32768, -7000 + 32768);
+  ASSERT_TRUE(nId.has_value());
+  JOYINFOEX info = Request(JOY_RETURNBUTTONS);
+  ASSERT_EQ(joyGetPosEx(*nId, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwButtons, 0x80000000u);
+  EXPECT_EQ(info.dwButtonNumber, 1u);
 }
 
 }  // namespace
